Reading a USI game prepares the text of an error message for every move, even when the move is accepted. Engines get the whole game again with each position command, so long games pay for this repeatedly. Accepted moves should cost no message text, and refusals must read exactly as today.

The loop in parse_usi_game builds the string place at the top of each pass, before it knows whether the token will be refused. That takes two std::to_string calls, a call to excerpt and a chain of concatenations. The result is used only in the three refusal returns, so for an accepted move it is built and thrown away. The USI tool passes the text from "position" onwards to this function, and that command carries the game from its start, so the waste probably recurs for all earlier moves each time a new one arrives.

I move the wording into a helper beside refused, which takes the reason, the token and the move number. The three returns call it, so the prefix is composed only once a refusal is certain. A lambda inside the loop would also defer the work, but refused already sets the pattern of a small function for failures, and a named function keeps the loop short. I also reserve room in r.game.moves before the loop. Each remaining token yields at most one move, so t.size() - i is enough and the vector need not regrow while moves are appended. The subtraction is safe because i only advances while it is below t.size().

Take 7g7f on line 1 as move 12, accepted by the replay. Today the loop composes "line 1, move 12 7g7f: ", which is too long for the small-string buffer of libstdc++, and then drops it. With the helper, no such string exists. For the token 7g7 on line 2 as move 3, both forms give "line 2, move 3 7g7: not a USI move (such as 7g7f, 8h2b+ or 7g7f7e)", with line 2 and move 3 in the error.

Deferring the text is safe because tok and k do not change within a pass, and a refused play returns at once. The checks keep their order, so the same refusal wins. A test should pin the full message, line and move number for each of the three refusals: a malformed token, a square named twice whose piece may not pass, and a move the rules refuse. At least one of them should stand on a later line after some accepted moves.

@@ -66,6 +66,14 @@
     GameResult r;
     r.error = GameError{std::move(message), line, move};
     return r;
+}
+
+// The refusal of one move of a game, with its place before the reason. The place is put into
+// words only here, so a move that is accepted costs no message text.
+GameResult refused_move(const std::string& why, const Token& tok, int move) {
+    const std::string place =
+        "line " + std::to_string(tok.line) + ", move " + std::to_string(move) + " " + excerpt(tok.text) + ": ";
+    return refused(place + why, tok.line, move);
 }
 
 }  // namespace
@@ -134,21 +142,21 @@
     if (i < t.size() && t[i].text == "moves") ++i;
 
     auto replay = std::make_unique<Replay>(r.game.start, rules);
+    // Each token left is at most one move.
+    r.game.moves.reserve(t.size() - i);
     // k numbers the moves from 1 for the messages; i walks the tokens.
     for (int k = 1; i < t.size(); ++i, ++k) {
         const Token& tok = t[i];
-        const std::string place =
-            "line " + std::to_string(tok.line) + ", move " + std::to_string(k) + " " + excerpt(tok.text) + ": ";
         auto m = parse_usi_move(tok.text);
-        if (!m) return refused(place + "not a USI move (such as 7g7f, 8h2b+ or 7g7f7e)", tok.line, k);
+        if (!m) return refused_move("not a USI move (such as 7g7f, 8h2b+ or 7g7f7e)", tok, k);
         // A piece's square twice: the pass, as some programs write it.
         if (!m->then && m->from == m->to && !m->promote) {
             const auto pass = pass_from(m->from, *replay);
-            if (!pass) return refused(place + "no piece on that square may pass", tok.line, k);
+            if (!pass) return refused_move("no piece on that square may pass", tok, k);
             m = pass;
         }
         // A move is stored only after the replay has accepted and played it.
-        if (auto why = replay->play(*m)) return refused(place + *why, tok.line, k);
+        if (auto why = replay->play(*m)) return refused_move(*why, tok, k);
         r.game.moves.push_back(*m);
     }
     return r;
